Two answers can get stuck in an open write buffer. If a handler opens write buffering and then raises an ordinary exception before closing it, the buffering stays open. The exception reply only joins the buffer, so the peer waits for an answer. That answer must reach the peer, without the output the failed handler had collected in its own buffer. Also, when a command asks for a disconnect while buffering is open, whatever is still waiting must go out before the connection closes. Buffering that was already open before the command must stay with its owner.

Check calls DoCommand inside a try block, and an exception that does not end the connection is turned into an answer. Nothing there looks at the state in which the handler left the IO handler. If the handler calls WriteBufferOpen, writes something and then raises, it never reaches its WriteBufferClose. The buffering is therefore still active when Check goes on to send the answer.

The write section makes this worse rather than better. It computes buffer as hasResponse && !io->WriteBufferingActive(), and it opens and closes buffering only when that value is true. With the handler's buffering still active, buffer is false, so the section takes the buffering to be a caller's own. SendReply then adds the exception reply to the open buffer, and nothing here closes it.

Take a handler for "LIST" that opens buffering without a threshold, writes "1 120" with a line end and then raises a std::runtime_error with the text "disk failure". Suppose its exception reply has the code "500". Under the present lines, the buffer ends up holding the "1 120" line followed by the 500 reply, and Check returns true. The peer has received nothing, and the answers to its later commands probably join the same buffer.

With the new lines, Check notes before DoCommand that no buffering is active. In the catch block it finds buffering active and calls WriteBufferCancel. The "1 120" line goes away with the buffer, and the write section then sees an IO handler without buffering. The 500 reply is written straight to the peer, which is the only answer to the command.

I considered closing the handler's buffer instead of cancelling it, which would send its content ahead of the exception reply. For a half-written listing, that puts an error line after an unfinished block, and the peer may read the error as one more line of the listing. Check already drops a half-built response when a handler fails, and it already uses WriteBufferCancel when its own write fails. Cancelling follows both of those choices.

Cancelling has one consequence that I want to state in the comments. A handler may call SendReply inside its own buffering and fail afterwards, and then that early reply is dropped with the rest. I think this is right, because the peer then gets the exception reply alone instead of a success followed by a failure. A buffer opened with a threshold may already have sent part of its content, and cancelling cannot take that back.

The check must compare the state before and after the handler, and not just cancel whatever is active. A caller may have opened buffering to gather the answers to several commands, and cancelling that would lose replies to commands that succeeded. So when buffering was already active before DoCommand, the catch block leaves it alone. I also do nothing when a handler returns normally with buffering open, because that may be deliberate, for instance for a client that sends its commands in a batch.

The disconnect at the end has a related weakness. Its comment says that the answer is written before the connection ends because the buffer is closed by then. That holds only for buffering which Check opened itself. When a caller's buffering is active, buffer is false, the reply is still waiting in that buffer, and Disconnect is called directly. Whether Disconnect sends out waiting bytes still has to be checked, but this function should not depend on it.

As an example, suppose a caller has buffering open with a "250" reply waiting, and a "QUIT" entry then answers with code "221" and asks for the disconnect. Today both replies are in the buffer when Disconnect runs. With the new lines, WriteBufferFlush sends the 250 and the 221 in that order, and the connection closes after that. I flush rather than close, because the buffering belongs to the caller. If the flush raises, the exception leaves Check before Disconnect, just as an exception from a direct reply write does today.

Looking at the IO handler before DoCommand is a new access, so it has to be careful. The write section reaches for the IO handler only when performReplies is true, and a command client turns replies off. A table used that way might run without a connection or an IO handler, and such a call must not start to fail. The lookup therefore returns nullptr when the context, the connection or the IO handler is missing, and also when no buffering is active. It asks the context afresh each time, so a handler that replaces the IO handler does not leave Check with an old pointer.

An exception for which PxEndsConnection is true still leaves at once, before the cancel. No answer follows in that case, and the caller has to deal with the connection, so tidying its buffer would gain nothing. The cancel also runs when replies are off, because a failed handler in a command client would otherwise leave the client's later writes waiting in the same way. The servers and the client call HandleCommand only for its result, and that result does not change.

Tests should pin down the bytes that reach the peer. One should have a handler open buffering, write a line and raise, and then expect only the exception reply and no active buffering. A second should open buffering before the command, let the handler raise, and expect the earlier content and the exception reply to come out in order when the caller closes the buffer. A third should disconnect under the caller's buffering and expect all waiting replies before the close. A fourth should run a command with replies off and no IO handler, and expect it to work as before.

@@ -5,6 +5,10 @@
  * then writes the reply, the response block and, if asked, closes the connection. An entry and its
  * reply templates are shared by all the lines it handles, so what changes per line is kept in the
  * TPxCommand.
+ *
+ * An answer must not get stuck in a write buffer: buffering that a failed handler left open is
+ * cancelled before its exception is answered, and buffering that is open when a command ends the
+ * connection is flushed first. Otherwise buffering that Check did not open stays as it is.
  */
 #include "core/PxCommandHandlers.h"
 
@@ -39,6 +43,29 @@
   io->WriteRFCStrings(response, true);
 }
 
+// The connection's IO handler while write buffering is open on it, otherwise nullptr. With replies
+// off a line may be handled without a connection or an IO handler; then nothing is buffering.
+TPxIOHandler* BufferingIOHandler(TPxContext* context) {
+  if (context == nullptr || context->Connection() == nullptr) return nullptr;
+  TPxIOHandler* io = context->Connection()->IOHandler();
+  if (io == nullptr || !io->WriteBufferingActive()) return nullptr;
+  return io;
+}
+
+// Ends the buffering that a failed handler opened and did not close. What it had collected is
+// half an answer, so it is dropped and not sent ahead of the exception reply. Buffering that was
+// active before the handler ran may hold the answers to earlier commands and is not touched.
+void CancelHandlerBuffering(TPxContext* context, bool activeBefore) {
+  if (activeBefore) return;
+  if (TPxIOHandler* io = BufferingIOHandler(context)) io->WriteBufferCancel();
+}
+
+// Sends what waits in an open write buffer. The buffering itself stays open, since closing it is
+// up to whoever opened it.
+void FlushOpenBuffering(TPxContext* context) {
+  if (TPxIOHandler* io = BufferingIOHandler(context)) io->WriteBufferFlush();
+}
+
 }  // namespace
 
 // TPxCommand
@@ -50,7 +77,9 @@
 TPxCommand::~TPxCommand() = default;
 
 // The flag drops before the write, so a handler that replies early leaves Check only the response
-// block to send. Check uses this same method for the automatic reply.
+// block to send. Check uses this same method for the automatic reply. While write buffering is
+// open the reply only joins the buffer, so a handler that replies inside buffering of its own and
+// then fails loses that reply with the buffer; the exception reply takes its place.
 void TPxCommand::SendReply() {
   FPerformReply = false;
   PxWriteReply(FContext, *FReply);
@@ -97,6 +126,8 @@
   command.Reply().Assign(*FNormalReply);
   command.FDisconnect = FDisconnect;
   bool performReplies = FCollection == nullptr || FCollection->PerformReplies();
+  // Tells a caller's buffering from buffering that the handler opens, should the handler fail.
+  bool bufferingBefore = BufferingIOHandler(context) != nullptr;
 
   try {
     DoCommand(command);
@@ -104,6 +135,9 @@
     // Leaves before any reply, disconnect or after hook; the caller's read loop has to deal with
     // it.
     if (PxEndsConnection(error)) throw;
+    // Comes before anything is answered: with the handler's buffering still open, the exception
+    // reply would only be collected and the peer would wait for it.
+    CancelHandlerBuffering(context, bufferingBefore);
     // The exception's message answers the command with the exception reply's code, also when
     // the handler had already sent a reply of its own; a half-built response is dropped.
     command.Response().Clear();
@@ -131,8 +165,9 @@
     TPxIOHandler* io = context->Connection()->IOHandler();
     // The reply and its response leave together (one write) unless the caller buffers already.
     bool buffer = hasResponse && !io->WriteBufferingActive();
-    // Only buffering opened here is closed or cancelled here; a caller's own is left to the
-    // caller.
+    // Only buffering opened here is closed or cancelled here. Any other that is still active
+    // belongs to a caller, or to a handler that returned normally with it open, and the answer
+    // joins it.
     if (buffer) io->WriteBufferOpen();
     try {
       if (command.PerformReply()) command.SendReply();
@@ -143,8 +178,13 @@
     }
     if (buffer) io->WriteBufferClose();
   }
-  // Comes after the buffer is closed, so the answer is written before the connection ends.
-  if (command.Disconnect()) context->Connection()->Disconnect();
+  // Comes after the buffer opened above is closed. Buffering opened elsewhere may still hold the
+  // answer, and those to earlier commands, so it is flushed: all of them are written before the
+  // connection ends.
+  if (command.Disconnect()) {
+    FlushOpenBuffering(context);
+    context->Connection()->Disconnect();
+  }
   return true;
 }
 
